A user's tackle tried off the ball in play goes out as a missed challenge even when its kind is not one the tackle interface defines. Such a call should raise no challenge event, so listeners never get a meaningless kind. It should still show in the record of tries.

TACKLE_try takes the kind as a plain uint32_t, and the interface defines four values: 0 for a standing tackle, 1 for a slide, 2 for a charge and 3 for a tackle the tackle table chooses. The present lines store whatever arrives in g_tries. They then go straight to a condition that looks at the player, his controller, the phase and the ball's owner, but not at kind. A wrong value therefore passes as an ordinary missed challenge, and a listener that sorts challenges by kind would probably miscount it or ignore it.

I put the check after the three assignments to g_tries and before that condition. Refusing the call at the top of the function would be simpler, but TackleTries is documented as the calls made so far with the last one's player and kind, so an uncounted call would break that description. Recording the bad kind also leaves the mistake visible to anyone who reads the tries. I add no message, because the interface says that every refusal is silent, and the result stays 0.

Take a user's player who does not own the ball while the phase is PHASE_IN_PLAY. With kind 7, the present code counts the try and builds the payload for event 99. With the check, g_tries still holds that player and kind 7, but the function returns 0 before any payload exists. With kind 1, the comparison 1 > 3 is false, so the slide reaches the same condition as before. A negative number converted to uint32_t becomes a very large value and is caught by the same comparison.

The callers in the joypad commands, the closing-down code and the offside trap pass 0, 1 or 3, so they get what they get today. The comment at the top of the file promises the report without exception, so it needs the new condition. A test should pin down that kind 3 from such a user still raises event 99, while kind 4 raises nothing and still increases the count.

@@ -2,7 +2,9 @@
 // player waits for or makes a challenge (a try is only counted). The duels
 // work (tackles and challenges) replaces this file. A user's tackle
 // tried in play off the ball is also reported at once as a challenge that
-// missed (event 99, outcome 1); the goalkeeper a user takes is noted.
+// missed (event 99, outcome 1), unless its kind is none that tackle.h
+// defines: such a try is counted and goes no further. The goalkeeper a user
+// takes is noted.
 #include "game/match/tackle.h"
 
 #include "game/match/player/keeper.h"
@@ -69,6 +71,14 @@
 constexpr int32_t EVENT_CHALLENGE = 99;
 constexpr int32_t OUTCOME_MISSED = 1;
 
+// The kinds a try may have, as tackle.h numbers them.
+enum : uint32_t {
+    TRY_STANDING = 0,
+    TRY_SLIDE = 1,
+    TRY_CHARGE = 2,
+    TRY_TABLE_CHOICE = 3, // standing or sliding, as the tackle table chooses
+};
+
 struct KeeperUsers {
     ControllerRecord *controller[2];
 };
@@ -81,6 +91,10 @@
     g_tries.count++;
     g_tries.player = player;
     g_tries.kind = kind;
+    // An undefined kind stays readable in the tries, but the listeners are
+    // not told of a challenge that has no meaning.
+    if (kind > TRY_TABLE_CHOICE)
+        return 0;
     if (player && player->controller && AI_getState()->phase == PHASE_IN_PLAY && MATCH_getBall()->owner != player) {
         int32_t payload[10] = {};
         payload[0] = MATCH_playerIndex(player);
